Fix neat-line placement for imported UTM sheets. The corner pixels come out wrong when the georeference's position belongs to a pixel other than the image's first one. They also come out wrong when the sheet counts southern northings as negative numbers, or lies across the equator, because the corners then land millions of rows away. In addition, a sheet whose four bounds happen to add up to zero, such as 30 to 30.25 east and 30 to 30.25 south, is treated as having no bounds. Such maps are calibrated wrongly or lose their neat line without any message.

`SetNeatLinePoints` converts each neat-line corner to UTM with `geodesy::LatLonToUtm` and then turns the easting and northing into a column and a row. It subtracts the position in `w[4]` and `w[5]` and divides by the steps in `w[0]` and `w[3]`. That result is only the distance from the pixel that the position belongs to. The georeference record stores that pixel in `World[1]` and `World[2]`, and the function never uses either value. `SetWorldPoints` does use them: it reads them into `x1` and `y1`.

Take a position of 500000 east and 4100000 north, tied to column 100 and row 80, with steps of 2.5 and -2.5. A corner at 501000 east and 4099000 north gives column 400 and row 400 today. The right answer is column 500 and row 480. The whole neat line is therefore shifted by 250 m in easting and 200 m in northing. Nothing reports it, because a shifted set of corners is still consistent in itself.

The second fault concerns northings. In the southern hemisphere UTM adds 10000000 to the northing, and I expect `LatLonToUtm` to do so, although that should be confirmed in its header. A sheet may leave this offset out and carry a negative position instead. With `w[5]` at -3319000 and a corner converted to 6680000, the present division by -2.5 gives row -3999600. Once both numbers are counted the same way, the corner is at -3320000 and its row is 400.

A sheet across the equator has the same fault even though its position is positive. If `w[5]` is 5000 and a southern corner converts to 9996000, the present row is -3996400. On the sheet's own count that corner is at -4000, so the row is 3600. Adding the offset whenever the position is negative would repair the previous example but not this one. I therefore compare each corner with the sheet's position and take off the whole multiple of 10000000 nearest to their difference. This also works in the other direction, for a northern corner on a sheet that counts with the southern offset.

This comparison is safe because no single sheet reaches 5000 km from its reference point. For an ordinary sheet the difference is small, the rounded multiple is 0 and the northing stays as it was. It also means the result does not depend on whether the conversion adds the southern offset, since either form is brought to the count that the sheet uses.

For the reference pixel I cut `World[1]` and `World[2]` to whole numbers, exactly as `SetWorldPoints` does. Keeping the fraction would be slightly finer, but then the two routes could disagree by a pixel on the same image, and sheets tied to half a pixel would begin to round differently. One shared function supplies both routes, so they cannot drift apart again. `SetWorldPoints` keeps its `x1` and `y1` values.

The reference pixel is added while the value is still a `double`, before `core::TruncToInt`. Adding it afterwards would be an `int` addition, which could overflow for absurd world data. That matters because `ImportImageToMap` is also run by a fuzz target, so damaged images are expected input.

The third fault is the test that sets `boundsKnown`. It adds west, east, north and south and takes a sum of 0 to mean that no bounds were found. For 30, 30.25, -30 and -30.25 the sum is exactly 0, so a perfectly good sheet counts as having none. I considered testing each bound against 0, but the equator and the Greenwich meridian are legitimate edges. What a usable neat line needs is an area, so I ask that west differs from east and north differs from south. Four zeros still fail that test. Bounds that give only meridians now fail too, whereas today their non-zero sum lets them through. I use inequality rather than ordering, so a sheet across the 180 degree meridian, whose west is numerically larger than its east, still passes.

The result codes and signatures stay as they are, so the single import and the folder import need no change. Maps with the faults described will get different border and calibration pixels, which is the purpose. An image tied to its first pixel, with northings counted as the conversion gives them, keeps its present corner pixels.

Tests should import a UTM image with bounds and a non-zero reference pixel, and check that its corners move by exactly that column and row. A southern sheet should give the same rows whether its position is written as -3320000 or as 6680000. A sheet across the equator should have its northern and southern corners a plausible distance apart. Finally, the sheet from 30 to 30.25 east and south should keep its bounds as the border positions, and an image without bounds should still be placed from its world data alone.

@@ -273,6 +273,36 @@
     p.utmns = core::HemisphereLetter(hemisphere);  // as the calibration boxes show it
 }
 
+// The pixel that the position of the world data belongs to. Both ways of placing the calibration
+// points count from it.
+struct WorldDataPixel {
+    int x, y;
+};
+
+WorldDataPixel WorldDataPixelOf(const TImageGeoref& g)
+{
+    return {core::TruncToInt(g.World[1]), core::TruncToInt(g.World[2])};
+}
+
+// The bounds are usable when they enclose an area. One of them may be 0, on the equator or the
+// Greenwich meridian, and all four may add up to 0, as on a sheet from 30 to 30.25 east and from
+// 30 to 30.25 south. Without any bounds all four are 0 and enclose nothing.
+bool BoundsEncloseArea(const TImageGeoref& g)
+{
+    return g.West != g.East && g.North != g.South;
+}
+
+// A converted UTM northing as the sheet itself counts it. A sheet may leave out the southern false
+// northing, or lie across the equator and keep one count for both sides, so the two numbers can
+// differ by the false northing though the places are close together. No sheet reaches 5000 km from
+// its reference point, so the nearest whole multiple is the one to take off: 6680000 on a sheet
+// whose position is -3319000 becomes -3320000. It is 0 when both count alike.
+double NorthingAsOnSheet(double northing, double sheetNorthing)
+{
+    const double falseNorthing = 10000000.0;
+    return northing - falseNorthing * std::nearbyint((northing - sheetNorthing) / falseNorthing);
+}
+
 // The three neat-line corners as calibration points when the sheet's bounds lie in or
 // next to its zone; false when they do not (or the world data cannot place them).
 bool SetNeatLinePoints(const ImageImport& im)
@@ -285,6 +315,7 @@
     // order.
     const double lat[] = {im.g.North, im.g.North, im.g.South, im.g.South};
     const double lon[] = {im.g.West, im.g.East, im.g.East, im.g.West};
+    const WorldDataPixel reference = WorldDataPixelOf(im.g);
     int x[4], y[4];
     std::string zone;
     for (int i = 0; i < 4; ++i) {
@@ -292,11 +323,13 @@
         const double nudge = i == 1 || i == 2 ? 0.00000001 : 0;
         double e = 0, n = 0;
         geodesy::LatLonToUtm(zone, e, n, lat[i], lon[i] - nudge, core::TheMapSession().SourceDatumIndex);
-        // The inverse of the step from pixel to position: with w[4] = 500000 and a step of 2.5, an
-        // easting of 501000 gives column 400. Rounding comes before the cut to a whole number, so
-        // that 399.9999 does not become 399.
-        x[i] = core::TruncToInt(std::nearbyint((e - w[4]) / w[0]));
-        y[i] = core::TruncToInt(std::nearbyint((n - w[5]) / w[3]));
+        n = NorthingAsOnSheet(n, w[5]);
+        // The inverse of the step from pixel to position: with w[4] = 500000 at column 100 and a
+        // step of 2.5, an easting of 501000 lies 400 columns further, at column 500. Rounding
+        // comes before the cut to a whole number, so that 399.9999 does not become 399. The
+        // reference pixel is added before the cut, where a sum too large for an int does no harm.
+        x[i] = core::TruncToInt(reference.x + std::nearbyint((e - w[4]) / w[0]));
+        y[i] = core::TruncToInt(reference.y + std::nearbyint((n - w[5]) / w[3]));
     }
     // zone is that of the last corner converted, the south-west one. The test stands before the
     // first write to the shared state, so after false the world data can still supply the points.
@@ -334,7 +367,7 @@
 bool SetWorldPoints(ImageImport& im, int kind, const std::string& hemisphere, double u, double v)
 {
     const auto& w = im.g.World;
-    const int x1 = core::TruncToInt(w[1]), y1 = core::TruncToInt(w[2]);
+    const auto [x1, y1] = WorldDataPixelOf(im.g);
     const bool rotated = im.g.EastingPerRow != 0 || im.g.NorthingPerColumn != 0;
     struct Point { double dx, dy, e, n; };
     // Two opposite points are enough for an image whose rows and columns follow the grid. A
@@ -553,7 +586,7 @@
     // Neat-line bounds alone are not enough: both ways of placing the points need the steps and
     // the position from the world data.
     if (!HasWorldData(im.g)) return ImageNoGeoreference;
-    im.boundsKnown = im.g.West + im.g.East + im.g.North + im.g.South != 0;
+    im.boundsKnown = BoundsEncloseArea(im.g);
     if (interactive) {
         ShowImportInfo(
             core::ResourceString("Step 2 : Specify the Name and Path of the Trovimapper Map file you want to create"),
